When a check on a query term's words fails, the report often doesn't say what went wrong. Words that differ only in language print alike, and letters outside ASCII all print as the same sign. Some failures don't show which read mode or which refused element was being checked, or what text the element or log held. One refused snippet also hides the result of each table row after it. Make these failures readable from the test output alone, with every present check still as strict. Cover the printed form of a word with a test.

The word comparisons in this test put whole vectors of ExpectedWord side by side, so the text that PrintTo writes is nearly all a reader has when one fails. The defaulted operator== covers text, language and kind, but PrintTo writes only the text and the kind. Its own comment admits that two words differing just in language print alike. That is a real gap, because language is one of the things these tests exist to check.

The text is hard to read too. Each code unit from 0x80 up becomes '#', so any two Chinese words of the same length look identical. Take the words u"\u4E0A\u5E1D" and u"\u5E1D\u7231" with kind 16. Both print as {##, kind 16} today, so a swapped pair gives a report whose two sides show the same thing.

I want every field that the comparison covers to appear in the printout. With the new PrintTo, the first of those words with language zh prints as {"[U+4E0A][U+5E1D]", language "zh", kind 16 (stem)}, and the second shows [U+5E1D][U+7231] instead. A word with the text God and language en now differs visibly from the same word with an empty language, because the empty one prints language "".

For the characters I choose code points over raw UTF-8. UTF-8 would look nicer for Greek or Chinese, but it hides exactly the cases that matter here: a no-break space looks like a blank, and half of a surrogate pair has no valid UTF-8 form at all. Printable ASCII stays as it is, so the common English words and the expression texts remain easy to read. Everything else, including control characters, becomes a bracketed code point with at least four hexadecimal digits.

Surrogates need care. A high surrogate followed by a low one is combined, so u"\U00020000" prints as [U+20000] instead of two signs. A surrogate without its partner prints its own value, such as [U+D840]. Cutting by character can go wrong by splitting a pair, and that fault should be obvious in the output. The check on i + 1 keeps the lookahead inside the view when a high surrogate comes last.

The kind number gets its name beside it, since few people remember that 13 is prefix and 16 is stem. I take the name from MatchKindText instead of writing a second table in the test. If that function were broken, the label would be wrong, but the number is still printed first and the comparison itself does not depend on the label. kMatchNone has an empty name, so the label says "no name" there.

The trace in the table loop holds only the snippet. The last row reads a Chinese term in mode 1, and the same snippet also appears in a mode 2 row with a different gap and character flag. A failure in either row therefore carries the same trace today, and since the rows share the same assertion lines, the line number does not help. Putting the mode in front of the snippet settles it.

The ASSERT_TRUE on Read in the same loop ends the whole test at the first refused element. The reason given in its comment, that the later checks have nothing to compare, holds only for that row. Each row has its own record, so nothing carries over to the next. I report the refusal with ADD_FAILURE and go on with the next row. The test still fails whenever a row is refused, so nothing is loosened, and one run then shows whether one snippet or twenty are affected.

The two checks on type and term kind compare plain numbers, so I attach the labelled values to them as well. A term that resolves to full where stem is expected then reports "read 4 (full), expected 16 (stem)". Reusing the same label keeps these messages in step with the word printout.

The loop over refused elements runs the same assertions for a null handle and for an element named terms. A failure there does not say which of the two it concerns. A trace with the tag name, or with null for the null handle, is enough. IsNull has to be asked first, so that the null handle gets a plain word and not whatever GetTagName answers for it.

The topic test compares GetText with a literal. XmlString declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object, which are mostly pointers. Streaming the serialised element from GetXml shows both the text and any attribute that is still there, which suits the HasAttribute check as well. I considered EXPECT_STREQ on the character pointers, but that would show only the text, and the attribute is half of what this test is about. The temporary string lives until the end of the full expression, so its pointer is valid while the message is built, and the message is built only on failure.

In the same test, the assertion that there is exactly one word gives just a count. If it fails, the natural next question is which words came out, so it now prints them through WordsOf. In the log test, the final check for a repeated span message carries the sentence "logged once for the span", which describes the wish and not the fault, and it is missing the log text that the assertion before it prints. It now says that the message came more than once and includes the log.

A printer that nobody checks can drift back into hiding something, so I pin its output with a small test through testing::PrintToString. It should cover plain text with a blank, an empty language, a no-break space, a surrogate pair followed by an ordinary Chinese character, and a lone surrogate with kMatchNone. Going through PrintToString also confirms that GoogleTest really picks up this overload for the type, which calling PrintTo directly would not show.

All of this stays inside the test file and needs only standard headers for the formatting. The expected values in the assertions stay as they are, so whatever passes today still passes, and the difference is seen only when something breaks. The comments on PrintTo, on the trace and on the refused row describe the old behaviour, so they have to change along with the code, and the summary at the top should mention the extra test.

@@ -4,13 +4,16 @@
  * main test runs a table of XML snippets through CQueryTermRecord::Read and compares type, kind,
  * words and phrase gap, with ExpectedWord as a plain copy of what the record holds. The remaining
  * tests cover reading into a used record, changes that Read makes to the element itself, and the
- * log messages for skipped content.
+ * log messages for skipped content. One more test pins how a word is spelled in a failure message.
  */
 #include "searchindex/query/query_term_record.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log/log.h"
@@ -32,13 +35,35 @@
   bool operator==(const ExpectedWord&) const = default;
 };
 
+// Spells UTF-16 text for a failure message. Printable ASCII stands as it is, anything else gives
+// its code point, such as [U+2019]. A surrogate pair gives one code point, while a lone surrogate
+// gives its own value, so that a pair cut in half can be seen.
+std::string Readable(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t point = text[i];
+    const bool pair = (point & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+    if (pair) point = 0x10000 + ((point & 0x3FF) << 10) + (text[++i] & 0x3FF);
+    if (point >= 0x20 && point < 0x7F)
+      out << static_cast<char>(point);
+    else
+      out << "[U+" << std::setw(4) << point << "]";
+  }
+  return out.str();
+}
+
+// Puts the name of a kind or type beside its number. Some numbers, such as kMatchNone, have none.
+std::string Labelled(std::uint32_t number, std::u16string_view name) {
+  return std::to_string(number) + (name.empty() ? " (no name)" : " (" + Readable(name) + ")");
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages.
-// Code units from 0x80 up print as '#', one per unit, so a surrogate pair shows as two. The
-// language is left out: two words that differ just in language print alike.
+// Every field that the comparison covers is printed, so two words that differ never print alike
+// for want of a field.
 void PrintTo(const ExpectedWord& word, std::ostream* out) {
-  std::string text;
-  for (char16_t c : word.text) text += c < 0x80 ? static_cast<char>(c) : '#';
-  *out << "{" << text << ", kind " << word.kind << "}";
+  *out << "{\"" << Readable(word.text) << "\", language \"" << Readable(word.language) << "\", kind "
+       << Labelled(word.kind, sq::MatchKindText(word.kind)) << "}";
 }
 
 // Copies the strings out of the record, so the result stays valid when the same record is read
@@ -48,6 +73,23 @@
   for (const auto& word : record.Words())
     words.push_back({std::u16string(word.text.view()), std::u16string(word.language.view()), word.matchKind});
   return words;
+}
+
+TEST(QueryTermMessages, WordsPrintWithCodePointsLanguageAndKind) {
+  // Goes through GoogleTest's own printing, so it also shows that the overload above is found.
+  EXPECT_EQ(testing::PrintToString(ExpectedWord{u"in the", u"en", sq::kMatchStem}),
+            R"({"in the", language "en", kind 16 (stem)})");
+  // The same word without a language must look different.
+  EXPECT_EQ(testing::PrintToString(ExpectedWord{u"in the", u"", sq::kMatchStem}),
+            R"({"in the", language "", kind 16 (stem)})");
+  // A no-break space must not pass for a blank.
+  EXPECT_EQ(testing::PrintToString(ExpectedWord{u"in\u00A0the", u"en", sq::kMatchPrefix}),
+            R"({"in[U+00A0]the", language "en", kind 13 (prefix)})");
+  EXPECT_EQ(testing::PrintToString(ExpectedWord{u"\U00020000\u4E0A", u"zh", sq::kMatchStem}),
+            R"({"[U+20000][U+4E0A]", language "zh", kind 16 (stem)})");
+  // Half a surrogate pair, and a kind without a name.
+  EXPECT_EQ(testing::PrintToString(ExpectedWord{std::u16string(1, char16_t{0xD840}), u"", sq::kMatchNone}),
+            R"({"[U+D840]", language "", kind 21 (no name)})");
 }
 
 TEST(QueryTermNames, MatchKindsAndTypesBothWays) {
@@ -219,19 +261,24 @@
       {"<term xml:lang='zh'>\xE4\xB8\x8A</term>", 1, kTermText, kMatchStem, {{u"\u4E0A", u"zh", kMatchStem}}},
   };
   for (const TermCase& c : cases) {
-    // Adds the snippet to every failure message below, since the rows share the same assertion
-    // lines.
-    SCOPED_TRACE(c.xml);
+    // Adds the mode and the snippet to every failure message below, since the rows share the same
+    // assertion lines. The snippet alone is not enough: one Chinese term is read in modes 2 and 1.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.xml);
     // A fresh record for each row, so that no row can pass on values left over from the one
     // before.
     CQueryTermRecord record;
-    // A refused element ends the whole test here, not just this row, because the checks below
-    // would have nothing to compare.
-    ASSERT_TRUE(record.Read(ParseSnippet(c.xml), c.mode));
-    EXPECT_EQ(record.Type(), c.type);
+    // A refused element fails its row and skips the checks below, which would have nothing to
+    // compare. The rows after it still run, so that one run reports every refused snippet.
+    if (!record.Read(ParseSnippet(c.xml), c.mode)) {
+      ADD_FAILURE() << "Read refused the element";
+      continue;
+    }
+    EXPECT_EQ(record.Type(), c.type) << "read " << Labelled(record.Type(), TermTypeText(record.Type()))
+                                     << ", expected " << Labelled(c.type, TermTypeText(c.type));
     // The kind of the term as resolved from its attributes. For "beginn*" it is stem, while the
     // single word "beginn" is matched as a prefix.
-    EXPECT_EQ(record.MatchKind(), c.kind);
+    EXPECT_EQ(record.MatchKind(), c.kind) << "read " << Labelled(record.MatchKind(), MatchKindText(record.MatchKind()))
+                                          << ", expected " << Labelled(c.kind, MatchKindText(c.kind));
     // Follows the term's kind and not its words: the text term with match='any' has no words, the
     // reference term keeps one, and both must answer true.
     EXPECT_EQ(record.AnyMatch(), c.kind == kMatchAny);
@@ -268,6 +315,8 @@
 
   // Anything but "term" or "not-term" answers false with the defaults.
   for (const XmlDom::XmlElement& element : {XmlDom::XmlElement(), ParseSnippet("<terms case='yes'>x</terms>")}) {
+    // Tells the two elements apart in a failure message, since they share the assertion lines.
+    SCOPED_TRACE(testing::Message() << "element: " << (element.IsNull() ? "null" : element.GetTagName().chars()));
     // Reads into the record filled above, so a refusal has to clear the old id, options, index
     // names and words. The case='yes' on "terms" must not be picked up either.
     EXPECT_FALSE(record.Read(element, 2));
@@ -293,9 +342,11 @@
   ASSERT_TRUE(record.Read(term, 2));
   // With the attribute gone and the star in the text, the element now states the prefix by itself,
   // so a further read has no "prefix" left to turn into a second star.
-  EXPECT_FALSE(term.HasAttribute("match"));
-  EXPECT_EQ(term.GetText(), "Lov*");
-  ASSERT_EQ(record.WordCount(), 1u);
+  // XmlString has no stream operator, so the messages carry the serialised element, which shows
+  // the text and the attributes that Read left behind.
+  EXPECT_FALSE(term.HasAttribute("match")) << term.GetXml().chars();
+  EXPECT_EQ(term.GetText(), "Lov*") << term.GetXml().chars();
+  ASSERT_EQ(record.WordCount(), 1u) << testing::PrintToString(WordsOf(record));
   // The star is a sign for the match kind and does not reach the word.
   EXPECT_EQ(record.Words()[0].text.view(), u"Lov");
 
@@ -303,7 +354,7 @@
   const XmlDom::XmlElement empty = ParseSnippet("<term type='topic' match='prefix'><!-- none --></term>");
   // The comment is the sole child, so there is no text to extend; the read must still succeed.
   ASSERT_TRUE(record.Read(empty, 2));
-  EXPECT_EQ(empty.GetText(), "*");
+  EXPECT_EQ(empty.GetText(), "*") << empty.GetXml().chars();
 }
 
 TEST(QueryTermRecord, UnknownContentIsLoggedAndSkipped) {
@@ -330,7 +381,7 @@
   // Must stop the test when nothing is found: npos + 1 wraps to 0, and the search below would then
   // start at the beginning again.
   ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.find(span, first + 1), std::string::npos) << "logged once for the span";
+  EXPECT_EQ(text.find(span, first + 1), std::string::npos) << "logged more than once for the span:\n" << text;
 }
 
 }  // namespace
